When the registry already holds this build's path for the local test server, the COM tests skip its registration. After a rebuild at the same path that changes what the server registers, the tests therefore run against the old entries, and the only remedy is to clean the registry by hand.

Let a developer start the test program with `--reregister` to have the local server register itself again, whatever the registry holds. The program's `--help` output should mention the option. Without the option, registration must behave as it does today, so that ordinary runs stay quick.

In `SetUp`, the two test servers are treated differently. The in-process server registers itself through `reg()` each time. The local server is registered only if `registeredLocalServer()` does not return the quoted path of the executable that lies next to the test program. When the two strings match, `SetUp` returns before it builds the `/RegServer` command line.

That comparison answers whether the registry points at this executable, and not whether the entries are up to date. The path stays the same when the server is rebuilt in place. If the rebuild adds a class or changes the registered interface, the command line still matches and the new entries are never written. The tests then probably fail in a way that looks like a marshalling or activation bug, although the cause is a stale registry.

The simplest cure would be to drop the early return and register on every run. The comment beside it says that an earlier test registered the server, which suggests that the program is started many times, probably once per test. Each start would then pay for an extra process, which is likely to be slow under Wine. Comparing file times with some stored stamp would be automatic, but it needs a new registry value or file and can still be wrong. The developer knows when the registration has changed, so an explicit option fits better and leaves the ordinary path alone.

I give `ComEnvironment` a constructor parameter of a small enumeration type, `Registration`, with the values `WhenMissing` and `Always`. A plain `bool` would work too, but `new ComEnvironment(true)` says nothing at the point of construction. The early return then requires both `WhenMissing` and the matching command line. With `Always`, the `&&` stops at its first operand, so `registeredLocalServer()` is not even called, and control goes on to the existing `/RegServer` code. A forced registration therefore runs under the same checks as a first one, and I need no second copy of the process handling.

Take a registry that already holds `"C:\build\swapwright_comserver_local.exe"`, quotes included, with the test program in `C:\build`. Today the comparison is true and `SetUp` returns, whatever arguments the program was given. With the new condition, a start without arguments gives `WhenMissing`, so the comparison is still true and `SetUp` still returns. A start with `--reregister` gives `Always`, so the server is started with `/RegServer`. If the registry names `C:\old\swapwright_comserver_local.exe` instead, the strings differ and registration happens with or without the option.

`main` looks for the option after `InitGoogleTest`, which removes the flags that it recognises from `argv` and leaves the others. The loop in `hasArgument` starts at 1, so the program name is never taken for an option, and an `argc` of 1 gives false. The match is exact: `--reregister=1` does not count. Other unknown arguments stay ignored, as they are now, because rejecting them could break a runner that passes its own flags. Google Test prints its own help for `--help` but leaves that argument in place, so `main` can add a short text about `--reregister` after it. `RUN_ALL_TESTS` runs no tests in that case.

The option is meant for one direct start of the program after such a rebuild. Later starts can go without it, since the registry is then current and the comparison matches again. If it were passed to every test process, each one would register the server anew, which is correct but wastes time. The comment at the top of the file should say when each server registers, because that is where a developer will look first.

The new behaviour sits in the test program's own start-up, so I would check it by hand instead of adding a test case. After a normal run, I would change the local server's registered entries while keeping its path and the type library key. A plain start should leave the changed entries alone, and a start with `--reregister` should restore them. The existing tests should pass in both cases, and `--help` should show the added text.

@@ -1,9 +1,14 @@
 // Every COM test runs on a single-threaded apartment, as the program does, with the
 // test server registered in the (Wine) registry first, in both its forms: in-process
-// and local server.
+// and local server. The in-process server registers on every run. The local server does
+// so only when the registry does not have it at this path yet, or when the program is
+// started with --reregister: use that once after a rebuild that changes what the local
+// server registers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/activation.h"
 #include "host/com/com_backend.h"
@@ -37,8 +42,16 @@
   return readClassesValue(L"CLSID\\" + clsid + L"\\LocalServer32");
 }
 
+// When the local server is told to register itself.
+enum class Registration {
+  WhenMissing,  // the registry does not have it at this path
+  Always,       // on this run in any case (--reregister)
+};
+
 class ComEnvironment : public ::testing::Environment {
  public:
+  explicit ComEnvironment(Registration localServer) : localServer_(localServer) {}
+
   void SetUp() override {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     std::wstring dll = besideThisProgram(L"swapwright_comserver.dll");
@@ -50,7 +63,9 @@
     ASSERT_EQ(reg(), S_OK) << "the test server could not register itself";
 
     std::wstring exe = besideThisProgram(L"swapwright_comserver_local.exe");
-    if (registeredLocalServer() == L"\"" + exe + L"\"") return;  // an earlier test registered it
+    if (localServer_ == Registration::WhenMissing &&
+        registeredLocalServer() == L"\"" + exe + L"\"")
+      return;  // an earlier test registered it
     std::wstring cmd = L"\"" + exe + L"\" /RegServer";
     STARTUPINFOW si{};
     si.cb = sizeof si;
@@ -66,12 +81,29 @@
     ASSERT_EQ(code, 0u) << "the local test server could not register itself";
   }
   void TearDown() override { CoUninitialize(); }
+
+ private:
+  Registration localServer_;
 };
+
+// Printed after Google Test's own help.
+constexpr char kOptionHelp[] =
+    "\nThis program's own option:\n"
+    "  --reregister\n"
+    "      Register the local test server again, even when it is registered already.\n";
+
+bool hasArgument(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == name) return true;
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  ::testing::InitGoogleTest(&argc, argv);
-  ::testing::AddGlobalTestEnvironment(new ComEnvironment);
+  ::testing::InitGoogleTest(&argc, argv);  // leaves the arguments that are not its own
+  if (hasArgument(argc, argv, "--help")) std::fputs(kOptionHelp, stdout);
+  ::testing::AddGlobalTestEnvironment(new ComEnvironment(
+      hasArgument(argc, argv, "--reregister") ? Registration::Always : Registration::WhenMissing));
   return RUN_ALL_TESTS();
 }
